Four event bus tests claim that a consumer which clears the bus, or is removed by a nested tick, stays alive while it runs. They show this only by reading a captured string afterwards. If the bus freed the consumer too early, that read could still give the expected text and the test would pass. If the bus never freed a dropped consumer, these tests would not notice either. They should fail reliably in both situations, including after a consumer has thrown. The sequences of calls they already check must stay as they are.

Four tests in this fixture are about the lifetime of a consumer. In two of them a consumer calls ClearAll on the bus that is calling it, once from an immediate send and once from a tick. In the third, a consumer asks for its own removal and then runs a nested Update that carries the removal out. In the fourth, a consumer calls ClearAll after an earlier consumer has thrown. Each captures a 64-character std::string by value and reads it after the dangerous step.

That read is the only evidence these tests have. If the bus destroyed the running consumer, the captured string would be gone and the read would be undefined behaviour. Undefined behaviour is not a failing check. Freed memory often still holds its old bytes, so the read can produce exactly the text that the assertion expects. Unless the build has a memory checker, the test may pass on precisely the defect it is named after.

The first test shows this most clearly. Its comment argues that the text of `screen` lies on the heap and that the later read would touch freed memory, but the consumer only calls screen.size(). That never looks at the text; it reads the string object inside the closure. Suppose ClearAll freed the closure at once. The stale size is quite likely still 64, the consumer records "changed screen 64", and the comparison with Calls{"changed screen 64"} succeeds.

The opposite fault is missed completely. The bus parks what is dropped during a notification or a tick and frees it once none runs any more. If it parked a consumer and never released it, every read would be valid and every call sequence correct, and the closure would simply leak. None of the four tests looks at whether the consumer is gone after the outermost call has returned.

This matters most in the exception test. Its comment says that whatever the bus tracks while notifying has to be put right on the way out. EventScope tracks this in a depth and calls Free only when the outer depth is 0. If the exception left the depth at 1, the next send would start from 1 and would never free anything. ClearAll inside a consumer would then be as safe as ever, `calls` would be {"w"}, and the test would pass although the bookkeeping it describes is broken.

So I want the lifetime itself to be observable. If the consumer owns its string through a std::shared_ptr, a std::weak_ptr can say at any moment whether that string still exists, without touching memory that may be freed. The fixture gets one helper, MakeWatchedState, which makes the string, remembers it in the weak pointer `watched` and returns the shared pointer. Each lambda calls it in an init-capture, so no local of the test keeps a second owner alive.

Inside the consumer, the question must not go through the closure, because the closure is the very thing that may have been destroyed. Reading `watched` through the captured `this` would repeat the present mistake. Each consumer therefore copies the capture into a local weak pointer, `alive`, before it calls ClearAll or the nested Update, and asks that local afterwards. I use ASSERT_FALSE there, because it leaves the consumer before the reads of the capture that follow. The lambdas return void, so the macro is allowed in them.

With a bus that frees too early, the first test now behaves differently. The string goes away with the closure, alive.expired() is true after ClearAll, and the assertion fails at that line whatever the old bytes contain. With the bus as its header describes it, the consumer is parked, alive.expired() is false, screen->size() is 64 and the recorded text is the same as before. The other three tests keep their expected sequences too: {"id:1", "y"}, {"zz"} and {"w"}.

For the release, two tests can check right after the call that matters. In the nested tick test, `watched` must have expired once the first SendEvent returns, before the second one is made. This is also why it matters that `self` is reset inside the consumer: a copy left there would keep the string alive. In the exception test the same check follows the send on `other`. With the depth stuck at 1, Free would not run, `watched` would still be alive and the test would fail.

The two ClearAll tests get their release check from TearDown, which runs after the locals of the test body are gone. A weak pointer that was never assigned counts as expired, so tests that do not use MakeWatchedState are unaffected. TearDown also covers the other two tests a second time, which costs nothing. I place the check after the existing clean-up, so that the bus is cleared and the trace hook dropped even when it fails.

I considered relying on an address sanitizer build instead. It would catch the early free, but only in that configuration, and it would say nothing useful about memory that the bus still holds in its parked list, because that memory remains reachable. A counter raised in a destructor would also work, but the lambda is moved on its way into the delegate, so I would have to account for both the temporary and the object it is moved into. The shared pointer's own count already handles that correctly.

The comments have to follow. The remark about the string's internal buffer no longer explains anything, because the heap position of the text is not what the check depends on, and the comment in the exception test should say what a stuck notification would cause. The std::shared_ptr and std::weak_ptr used here call for `<memory>` among the includes. Nothing in the bus changes, and no existing assertion is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -37,10 +38,22 @@
         // The hook is set through a static call and may refer to locals of the test that set it,
         // so it is dropped here even if that test stopped early.
         KelEventSystem::SetTrace({});
+        // A consumer that the bus dropped but never freed would still hold its state here.
+        EXPECT_TRUE(watched.expired());
     }
 
     Recorder MakeRecorder(const std::string& name) { return Recorder{&calls, name}; }
 
+    // Makes the state that a consumer owns through its capture. Nothing else keeps the string
+    // alive, so `watched` expires when the last copy of the consumer is freed. Asking a weak
+    // pointer is reliable, while a read of freed memory may well give the old text.
+    std::shared_ptr<std::string> MakeWatchedState(char fill) {
+        auto state = std::make_shared<std::string>(64, fill);
+        watched = state;
+        return state;
+    }
+
+    std::weak_ptr<std::string> watched;  // what MakeWatchedState made last
     KelEventSystem& bus = KelEventSystem::Instance();
     Guid id = Guid::NewV4();
     Guid other = Guid::NewV4();
@@ -268,14 +281,15 @@
 TEST_F(KelEventSystemTest, ClearAllFromInsideAConsumerEndsEverythingAndLeavesAFreshBus) {
     Recorder after = MakeRecorder("after"), later = MakeRecorder("later");
     // The consumer owns its state: the screen change must not free it while it still runs.
-    std::string screen(64, 'x');
-    // `screen` is captured by value and is too long for the buffer inside a std::string, so its
-    // text lies on the heap. If ClearAll freed the running consumer, the read after it would touch
-    // freed memory.
-    bus.AddEventConsumer(id, Event::FromCallable([this, screen](const Value&) {
-                             KelEventSystem::Instance().ClearAll();
-                             calls.push_back("changed screen " + std::to_string(screen.size()));
-                         }));
+    // `alive` is a local of the call and not a capture, so it can be asked even if ClearAll has
+    // freed the consumer.
+    bus.AddEventConsumer(
+        id, Event::FromCallable([this, screen = MakeWatchedState('x')](const Value&) {
+            const std::weak_ptr<std::string> alive = screen;
+            KelEventSystem::Instance().ClearAll();
+            ASSERT_FALSE(alive.expired());
+            calls.push_back("changed screen " + std::to_string(screen->size()));
+        }));
     bus.AddEventConsumer(id, after.Consumer());
     bus.AddEventConsumer(other, later.Consumer());
     bus.SendEvent(other, 1.0f, Value(1));
@@ -295,12 +309,14 @@
 }
 
 TEST_F(KelEventSystemTest, ClearAllDuringATickDeliversNothingMoreOfThatTick) {
-    std::string screen(64, 'y');
-    bus.AddEventConsumer(id, Event::FromCallable([this, screen](const Value& v) {
-                             calls.push_back("id:" + v.ToString());
-                             KelEventSystem::Instance().ClearAll();
-                             calls.push_back(screen.substr(0, 1));
-                         }));
+    bus.AddEventConsumer(
+        id, Event::FromCallable([this, screen = MakeWatchedState('y')](const Value& v) {
+            const std::weak_ptr<std::string> alive = screen;
+            calls.push_back("id:" + v.ToString());
+            KelEventSystem::Instance().ClearAll();
+            ASSERT_FALSE(alive.expired());
+            calls.push_back(screen->substr(0, 1));
+        }));
     Recorder r = MakeRecorder("other");
     bus.AddEventConsumer(other, r.Consumer());
     bus.SendEvent(id, 0.1f, Value(1));
@@ -314,22 +330,23 @@
 }
 
 TEST_F(KelEventSystemTest, AConsumerRemovedByATickItRunsIsNotFreedUnderIt) {
-    std::string state(64, 'z');
     Event self;
     // An event made from a callable cannot be built a second time for the removal, so the test
     // keeps the one AddEventConsumer returns. The lambda sees it through a reference, which is
     // filled in before the first send.
-    self = bus.AddEventConsumer(id, Event::FromCallable([this, state, &self](const Value&) {
-                                    KelEventSystem::Instance().RemoveEventConsumer(id, self);
-                                    self = Event();  // the bus now holds the only copy
-                                    // This nested tick carries out the removal while the consumer
-                                    // is still running. The bus has to keep the consumer alive
-                                    // until it returns, or the next line would read a destroyed
-                                    // `state`.
-                                    KelEventSystem::Instance().Update(0.0f);
-                                    calls.push_back(state.substr(0, 2));
-                                }));
+    self = bus.AddEventConsumer(
+        id, Event::FromCallable([this, state = MakeWatchedState('z'), &self](const Value&) {
+            const std::weak_ptr<std::string> alive = state;
+            KelEventSystem::Instance().RemoveEventConsumer(id, self);
+            self = Event();  // the bus now holds the only copy
+            // This nested tick carries out the removal while the consumer is still running. The
+            // bus has to keep the consumer, and `state` with it, alive until it returns.
+            KelEventSystem::Instance().Update(0.0f);
+            ASSERT_FALSE(alive.expired());
+            calls.push_back(state->substr(0, 2));
+        }));
     bus.SendEvent(id);
+    EXPECT_TRUE(watched.expired());  // kept only as long as it ran
     // Nobody is left to hear this one, which is why "zz" appears only once.
     bus.SendEvent(id);
     EXPECT_EQ(calls, (Calls{"zz"}));
@@ -395,16 +412,21 @@
     EXPECT_TRUE(calls.empty());
 
     // The bus is intact afterwards: a screen change from a consumer is still safe.
-    std::string state(64, 'w');
     // The exception left the notification half way, so whatever the bus keeps track of while
     // notifying has to be put right on the way out. Clearing the bus from inside a consumer
     // depends on that state.
-    bus.AddEventConsumer(other, Event::FromCallable([this, state](const Value&) {
-                             KelEventSystem::Instance().ClearAll();
-                             calls.push_back(state.substr(0, 1));
-                         }));
+    bus.AddEventConsumer(
+        other, Event::FromCallable([this, state = MakeWatchedState('w')](const Value&) {
+            const std::weak_ptr<std::string> alive = state;
+            KelEventSystem::Instance().ClearAll();
+            ASSERT_FALSE(alive.expired());
+            calls.push_back(state->substr(0, 1));
+        }));
     bus.SendEvent(other);
     EXPECT_EQ(calls, (Calls{"w"}));
+    // If the failed notification still counted as running, the bus would go on waiting for its
+    // end and never free the consumer dropped here.
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(KelEventSystemTest, TheTraceSeesSendsQueuedAndDeliveredEvents) {
